The record edge case tests cover missing, null and empty values, but none of them covers an empty value of the wrong JSON type, such as an empty object where a list belongs or an empty text where a device belongs. A reader that quietly took those for absent would still pass. Please pin down that such values are refused in list pages, nested devices, envelope data and the user's authority fields, with an error that names the key. Also cover a null entry inside a list, which is refused, against an empty object entry, which is kept.

The subject here is the line between absent and empty, and a third neighbour is missing from it: a value that is empty but has the wrong JSON type. A server can easily write `[]` where an object belongs, or `""` where nothing is set. If the reader treated those as absent, a malformed answer would look like a valid one without data. I want the tests to state that such input is an error and not another spelling of null.

The only read helper, `readOrFail`, cannot express this. It does `EXPECT_TRUE(read) << read.error` and then returns `read.value.value_or(T{})`, so a refused read marks the test as failed, and the caller gets a default record without the error text. For `{"items": {}}` read as `UseRecordListData`, that means a failed expectation plus a page whose `items` is absent. This is the right behaviour for a helper whose reads must succeed, so I leave it alone.

What I need is a counterpart for reads that must fail. `readErrorOf` parses the text, expects the read to be refused and returns `read.error`. Adding a flag to `readOrFail` would be worse, because one function would then have to return either a record or a message. Calling `app::readRecord` directly in each test would also work, but it would repeat the parsing and the refusal check for every input. The helper puts the input text into its failure message, because a test with several inputs otherwise does not show at once which one was accepted. It returns `std::string`, so I include `<string>` directly instead of relying on the model headers for it.

I compare the whole error text and not merely the fact of a failure. The reader reports the key path followed by the expected type, and that text is what makes a bad answer traceable. With `{"items": {}}` the new check expects `items: expected list`. The same page inside an envelope has to give `data.items: expected list`, so the outer key is pinned as well. A check for failure alone would also pass if the read broke at an unrelated key.

List entries need their own case, because null does not mean the same thing there as it does for a field. A null field counts as absent, but an entry in a list has no key that could be missing. For `{"items": [{"ID": 3}, null]}` I expect `items[1]: expected object`, where the index is zero-based and points at the second entry. Its counterpart is `{"items": [{"ID": 3}, {}]}`, which reads successfully and keeps two entries, the second equal to `app::UseRecord{}`. Checking the size before indexing matters, since a reader that dropped empty entries would otherwise lead the test past the end of the list.

For the nested device, the neighbouring test shows that `{"Device": {}}` gives a present device with nothing set. An empty list in the same position looks similar but must not be accepted, so `{"ID": 31, "Device": []}` has to give `Device: expected object`. I also put an empty text into a device inside a full list answer, which should report `data.items[0].Device: expected object`. That one input covers the envelope key, the index and the nested key together.

The envelope's own `data` gets both an empty list and an empty text, each expected to give `data: expected object`. The authorities test just before it separates an empty list from a missing one, so I add the swapped types for both keys of `UserInfo`: a list for `authority` and an object for `authorities`. Their messages differ in the expected type, which guards against the two keys being confused.

None of this asks the program to behave differently. The expected texts follow from the record reader, which rejects non-null values of the wrong type and builds the path as it descends. The cost is that rewording those messages now means updating these tests too, and I accept that because the path is the useful part of the message.

@@ -1,5 +1,7 @@
 // Absent versus empty: list pages, nested records marked only-when-present, envelope payloads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/models/AccountModels.h"
 #include "app/core/models/DeviceModels.h"
@@ -17,6 +19,15 @@
     auto read = app::readRecord<T>(Json::parse(text));
     EXPECT_TRUE(read) << read.error;
     return read.value.value_or(T{});
+}
+
+// The counterpart for input that has to be refused: gives the error text. If the read succeeds
+// after all, that is reported here and the text is empty.
+template <typename T>
+std::string readErrorOf(const char* text) {
+    const auto read = app::readRecord<T>(Json::parse(text));
+    EXPECT_FALSE(read) << "accepted: " << text;
+    return read.error;
 }
 
 TEST(PagedItems, MissingItemsStayAbsentAndAreNotWritten) {
@@ -56,6 +67,24 @@
     EXPECT_EQ((*page.items)[0].id, 3);
     EXPECT_EQ((*page.items)[1].id, 1);
     EXPECT_EQ((*page.items)[2].id, 2);
+}
+
+// Only null stands for a missing list. Other empty values have the wrong type and fail the read.
+TEST(PagedItems, EmptyValuesOfAnotherTypeAreRefused) {
+    EXPECT_EQ(readErrorOf<app::UseRecordListData>(R"({"items": {}})"), "items: expected list");
+    EXPECT_EQ(readErrorOf<app::UseRecordListData>(R"({"items": ""})"), "items: expected list");
+    EXPECT_EQ(readErrorOf<app::UseRecordListResponse>(R"({"data": {"items": {}}})"),
+              "data.items: expected list");
+}
+
+// Inside a list null is no longer "absent": it is refused, while an empty object is a real entry.
+TEST(PagedItems, NullEntryIsRefusedButEmptyEntryIsKept) {
+    EXPECT_EQ(readErrorOf<app::UseRecordListData>(R"({"items": [{"ID": 3}, null]})"),
+              "items[1]: expected object");
+    const auto page = readOrFail<app::UseRecordListData>(R"({"items": [{"ID": 3}, {}]})");
+    ASSERT_TRUE(page.items);
+    ASSERT_EQ(page.items->size(), 2u);
+    EXPECT_TRUE((*page.items)[1] == app::UseRecord{});
 }
 
 TEST(NestedDevice, EntryWithoutDeviceIsWrittenWithoutTheKey) {
@@ -82,6 +111,14 @@
     // Every field inside is absent, so the result must equal that of a device built with nothing
     // set.
     EXPECT_EQ(app::writeRecord(entry)["Device"], app::writeRecord(app::ListedDevice{}));
+}
+
+// An empty list or text is not an empty device, and the error names the place of the device.
+TEST(NestedDevice, EmptyListOrTextAsDeviceIsRefused) {
+    EXPECT_EQ(readErrorOf<app::MyDeviceEntry>(R"({"ID": 31, "Device": []})"),
+              "Device: expected object");
+    EXPECT_EQ(readErrorOf<app::DeviceListResponse>(R"({"data": {"items": [{"Device": ""}]}})"),
+              "data.items[0].Device: expected object");
 }
 
 // The input carries a role and a device status that this record type does not have. Both are
@@ -144,6 +181,14 @@
     EXPECT_FALSE(app::writeRecord(missing).contains("authority"));
 }
 
+// The keys that may be left out still insist on their type once they hold anything but null.
+TEST(EnvelopeData, EmptyValuesOfAnotherTypeAreRefused) {
+    EXPECT_EQ(readErrorOf<app::UpgradeVersionResponse>(R"({"data": []})"), "data: expected object");
+    EXPECT_EQ(readErrorOf<app::UpgradeVersionResponse>(R"({"data": ""})"), "data: expected object");
+    EXPECT_EQ(readErrorOf<app::UserInfo>(R"({"authority": []})"), "authority: expected object");
+    EXPECT_EQ(readErrorOf<app::UserInfo>(R"({"authorities": {}})"), "authorities: expected list");
+}
+
 // These fields take any JSON value, so presence must not be judged by truth: 0 and "" are both
 // present and written as they came. The dump also shows that key order, "b" before "a", is kept
 // inside such a value.
